An export with "-" as its file goes to standard output, but an import given "-" looks for a file of that name and normally ends with "-: cannot be read". A list therefore cannot be piped into the commands the way it is piped out.

Let "-" mean standard input when a text is read, with messages that call it "standard input". At a terminal, say that input is awaited. Refuse an empty standard input, since that usually means the program before the pipe failed. A named file that opens but then fails to read should also be reported as unreadable. A file really named "-" stays reachable as "./-".

The two text functions disagree about what "-" means. `write_text_output` tests `file.empty() || file == "-"` and sends the text to `stdout`. `read_text_file` hands whatever it gets to `std::ifstream`, so "-" is just a relative file name there. Both `mibo-menu` and `mibo-phone` read their import text through `read_text_file`, which makes this function the right place for the meaning of "-" and gives it to both commands at once.

Take `mibo-menu` importing "-" in a folder that has no such file. Today the stream fails to open, `complain` prints "mibo-menu: -: cannot be read", and the function returns false, which the command turns into `STATUS_PROBLEM`. With the new behaviour the same call reads everything piped in, stores it in `*text` and returns true, so the import goes on exactly as it would for a named file.

On many systems a user can already pass `/dev/stdin`, and it probably works. That depends on the platform, though, and it does not match the "-" that the export side accepts. The phone command also already picks the "txt" format when the file is "-", so the convention is half in place and only the reading is missing.

The name also shows up in messages. `complain_all` builds each line from `file + ":" + problems[i]`, so a problem text of "3: bad icon" in a piped list would come out as "mibo-menu: -:3: bad icon", which is hard to make sense of. I want "mibo-menu: standard input:3: bad icon" instead. The callers pass their file argument straight to `complain_all`, so translating the name inside that function spares them any change. The summary line needs the same name: with 25 problems it should end in "standard input: 5 more problems". For any name other than "-", the translation returns the name unchanged, so those messages keep their wording.

For the reading itself I considered running the existing `istreambuf_iterator` line over `std::cin`. The trouble is that the test before this line only checks whether the stream opened. A failure after that point is never turned into the "cannot be read" message, and for a pipe or a redirected folder that later failure is the one that matters. The C stdio calls are already used for output here, and `ferror` separates the end of the input from a failed read, so one small `read_to_end` over a `FILE*` answers both questions.

Once that helper exists, a named file should go through it too, or the function would hold two ways of reading with different ideas of failure. A folder given as the file shows the gain: on Linux `fopen` in mode "rb" opens it, the first `fread` fails, and the user gets the usual "cannot be read". The wording for a missing file stays the same. `<fstream>` and `<iterator>` served just the old way of reading, so they can go.

The loop should stop at the first short count instead of calling `fread` until it returns zero. `fread` returns less than it was asked for only at the end of the input or on an error, so a short block already settles the matter. At a terminal this also avoids asking the device again after the user has ended the input. A text of exactly 16384 bytes fills one block, and the second call then returns 0 and ends the loop, so that boundary is safe.

`*text` must not be half filled when the function returns false. At present a failed open leaves it untouched, and I want the same for a failure in the middle of the input. `read_to_end` therefore collects into a local string and swaps it into `*text` after `ferror` has come back clean. The swap also replaces any earlier content, as `assign` does today.

A pipe brings a case that a named file rarely has. The shell starts both sides, so when the program on the left fails before writing anything, the import sees an input that is valid but empty. I have to check what the two importers do with an empty text, but an import that replaces data should not depend on that. Refusing an empty standard input with a message is the safer choice. An empty named file is still accepted by `read_text_file`, because there the user picked a file that exists, and today's result for it should hold.

The other new situation is a person typing "-" with nothing piped in. The command would then sit silently and look stuck. `isatty(STDIN_FILENO)` detects this, and `<unistd.h>` is already included, so one line on standard error can say that input is awaited and how to end it. It goes through `complain` to get the same prefix, and its returned status is ignored. In a pipeline or with a redirection the line does not appear, so scripts see no extra output.

An empty name deserves a deliberate decision, because the two directions differ. `write_text_output` must keep treating "" as standard output, since `mibo-menu` calls it that way for its listing. For reading, "" is most likely an unset shell variable, and waiting for input would hide that mistake. `fopen` on an empty name fails, so the "cannot be read" message remains, and a short comment beside the output test should record why the two sides are not symmetrical.

One behaviour changes for existing users: a file that is really called "-" is no longer opened by that bare name. "./-" still reaches it, which is the usual answer and already holds for the output side. The help texts belong to the two commands, so mentioning "-" there is separate work. I also need to check whether an import takes the menu lock before it reads its text, because a slow pipe would then hold the lock for longer.

Tests should pin down a piped list that imports the same as the file it came from, and a faulty piped list whose messages start with "standard input:". They should also cover `/dev/null` as standard input, which must give status 1 and leave the data files alone, and a folder given as the file, which must give "cannot be read". A text longer than 16384 bytes and one of exactly that length would guard the loop. Finally, an empty named file should behave as it does now.

@@ -6,8 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "formats/menu_image.h"
 #include "platform/config.h"
@@ -16,10 +14,25 @@
 #include "platform/file_lock.h"
 
 // Parses a command line into a folder, a command and its arguments, then finds the menu folder,
-// locks it, and reads or replaces files in whole. Failures are printed to standard error under
+// locks it, and reads or replaces files in whole. A text file named "-" is standard input for
+// reading and standard output for writing. Failures are printed to standard error under
 // command_name, and the caller gets a status or false back, so it has no need to print them again.
 // command_name is read at each message, so a different name has to be set before the first call.
 const char* command_name = "mibo";
+
+namespace {
+
+// true for the name that stands for standard input or output. A file that is really called "-"
+// is reached as "./-".
+bool is_standard_stream(const std::string& file) { return file == "-"; }
+
+// What messages call the file a text was read from: a problem in a piped text is reported as
+// "standard input:3: ..." and not as "-:3: ...".
+std::string input_name(const std::string& file) {
+  return is_standard_stream(file) ? "standard input" : file;
+}
+
+}  // namespace
 
 int complain(const std::string& what) {
   fprintf(stderr, "%s: %s\n", command_name, what.c_str());
@@ -72,9 +85,10 @@
   // A file that is no text at all (a picture given by mistake) would give a
   // message for each of its lines.
   constexpr size_t SHOWN = 20;
-  for (size_t i = 0; i < problems.size() && i < SHOWN; i++) complain(file + ":" + problems[i]);
+  const std::string name = input_name(file);
+  for (size_t i = 0; i < problems.size() && i < SHOWN; i++) complain(name + ":" + problems[i]);
   // With 25 problems, 20 are printed and this line says "5 more problems".
-  if (problems.size() > SHOWN) complain(file + ": " + std::to_string(problems.size() - SHOWN) + " more problems");
+  if (problems.size() > SHOWN) complain(name + ": " + std::to_string(problems.size() - SHOWN) + " more problems");
   return STATUS_PROBLEM;
 }
 
@@ -103,18 +117,62 @@
   return false;
 }
 
+namespace {
+
+// Reads in up to its end into text. false when a read fails on the way, and text is then left as
+// it was. A folder is such a case: it can be opened, but the first read of it fails.
+bool read_to_end(FILE* in, std::string* text) {
+  std::string content;
+  char block[16384];
+  size_t got;
+  // A short block is the end or an error, so nothing is read after it: at a terminal one Ctrl-D
+  // is enough.
+  do {
+    got = fread(block, 1, sizeof block, in);
+    content.append(block, got);
+  } while (got == sizeof block);
+  if (ferror(in)) return false;
+  text->swap(content);
+  return true;
+}
+
+// On false the reason has already been printed.
+bool read_standard_input(std::string* text) {
+  // Without this line a command started with "-" and no pipe would seem to hang.
+  if (isatty(STDIN_FILENO)) complain("reading standard input; end it with Ctrl-D at the start of a line");
+  std::string content;
+  if (!read_to_end(stdin, &content)) {
+    complain(input_name("-") + ": cannot be read");
+    return false;
+  }
+  // When the program before the pipe fails at once, its output arrives here as an empty text.
+  // That must not pass for a list with nothing in it.
+  if (content.empty()) {
+    complain(input_name("-") + ": is empty");
+    return false;
+  }
+  text->swap(content);
+  return true;
+}
+
+}  // namespace
+
 bool read_text_file(const std::string& file, std::string* text) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  if (is_standard_stream(file)) return read_standard_input(text);
+  FILE* in = fopen(file.c_str(), "rb");
+  bool ok = in != nullptr && read_to_end(in, text);
+  if (in != nullptr) fclose(in);
+  if (!ok) {
     complain(file + ": cannot be read");
     return false;
   }
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
 bool write_text_output(const std::string& file, const std::string& text) {
-  if (file.empty() || file == "-") {
+  // No name at all also means standard output. Reading does not follow this: there an empty name
+  // is a mistake, and waiting for input would hide it.
+  if (file.empty() || is_standard_stream(file)) {
     // fwrite may only fill the buffer, so the flush is what brings out a write error such as a
     // full disk.
     bool ok = fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0;
